The WriteTopology tests handle a faulty BuildWriteTopology badly. If it reports success without handing out a topology, the fixture calls Release through a pointer that has no topology behind it. One leaked encoder or sink reference makes every later step of the failure test fail too. The missing-sink test reads the last recorded call even if none was recorded, and checks no other call. The failure test never confirms that its call list is complete, and it leaves out sources without a selected video stream. These faults should appear as failed checks on the build that has them.

The fixture's Build method is where most of the trouble starts. It sets pTopology to pUntouched, which is the address of the CTopologyRecord cast to an IMFTopology pointer, and passes it to BuildWriteTopology. That marker is useful after a failure, because the pointer must then be unchanged. After a success, however, the present code goes straight to record.NameOf(pTopology) and pTopology->Release() without asking whether the marker has been replaced.

Suppose BuildWriteTopology returns S_OK and forgets to write the out-pointer. Under the present lines pTopology is still the address of the record. EXPECT_EQ on the name doesn't stop the function, so Release is called through an object that has no IMFTopology function table at all. That is undefined behaviour and most likely ends the whole test program. A null pointer with S_OK ends the same way. The test exists to notice exactly such a mistake, so it should report it and not crash on it.

I treat these two values as a case of their own, before NameOf and Release. With S_OK and an unwritten pointer, the new code adds a failure saying that the build succeeded without handing out a topology, and then goes on to the checks of objects and references. I put this test ahead of NameOf as well, because what NameOf gives for an unknown pointer still has to be checked, and there is no need to rely on it. Using ASSERT_NE isn't an option here: Build returns an HRESULT, and the fatal assertions of the test library need a function that returns void.

The second problem is the reference counts. Build expects m_encoder.m_nRefCount and m_streamSink.m_nRefCount to be 1 at its end, but both objects belong to the fixture and live through all the builds of one test. The test that fails each call in turn runs Build once per position. Its codes go from 0xC00D0000 to 0xC00D0018, which is 25 positions, 0 to 24.

Take a build that leaks one encoder reference only when the call at position 18 fails. At present the count is 2 after that build, which is correctly reported. It then starts at 2 for positions 19 to 24, so these six builds are reported as well, each under the trace of a call that is innocent. The reverse is worse: a leak in one build and a surplus Release in a later one bring the count back to 1, and the later build passes its check.

I therefore set both counts to 1 at the start of Build. With the same leak at position 18, only that build reports a count of 2, and position 19 starts from 1 again. No check gets weaker, because every build still compares its own final counts with 1 before the next one begins. Remembering the counts from before the build and comparing with those would also work, but it would change what the checks say for no gain. Creating a new encoder and a new sink for every position would move them out of the fixture, which is a bigger change than the problem needs.

The third problem is in WithoutASinkTheEncoderCannotBeConnected. It checks for E_INVALIDARG and then compares record.m_vCalls.back() with the connection to nothing. If BuildWriteTopology refused a null sink at once, it could return E_INVALIDARG with nothing recorded. The first check would pass, and back() on an empty vector is undefined behaviour. Even with calls in the record, only the last one is looked at, so a stray output node made before it would go unnoticed.

The whole sequence follows from what the tests already expect, so I compare all of it: the first calls, the look at stream 0, its source node, the transform node, the connection from source to transform, and then the connection from transform to nothing. An empty record then simply fails to match and is printed as such. The output node is absent from the list, which also pins down that none is made without a sink.

The fourth problem is the list of calls in the step-by-step failure test. The loop takes its bounds from vAll, which is written by hand, and compares only the calls up to the one that fails. If BuildWriteTopology came to make one more call after the last connection, every position would still pass, since each failure stops the build before that call. Other tests probably notice the extra call, but this one would silently no longer cover each step, although its name promises that.

So a build without any failure comes first, and it must return S_OK and ask for exactly vAll. These two are fatal assertions, because the loop has no meaning with a wrong list. The record for that build lives in a block of its own, since only one CTopologyRecord may exist at a time and the loop creates the next ones. I move this together with the loop into a fixture method, FailEachCall, which returns void and so allows the fatal assertions.

Having the loop as a method also makes it cheap to run it on another path. A source without a selected video stream gives an empty topology and S_OK, and there the deselection of the last stream is the last thing asked. That failure has nothing after it that would stop the build, so a version that forgot the result of the final DeselectStream could still return S_OK. I add a test with one selected audio stream and one unselected video stream, and it fails each call on that path. BuildWriteTopology already promises an unchanged out-pointer after a failure, and Build checks that for these cases too.

The codes stay distinct per position, but the comment that ties 0xC00D0018 to the last connection would be wrong for the shorter list, so the moved comment only says that they count up from 0xC00D0000. Nothing changes in BuildWriteTopology or in the recording objects. With a correct build function the existing tests should pass as before; the difference shows only when something is broken.

@@ -114,6 +114,10 @@
     // The result, and what was asked. Nothing is left afterwards.
     HRESULT Build(CTopologyRecord& record)
     {
+        // Each build starts with only the fixture's own hold, so that a reference leaked by an earlier
+        // build of the same test is reported there and not here again.
+        m_encoder.m_nRefCount = 1;
+        m_streamSink.m_nRefCount = 1;
         // Naming the objects lets the expected calls say "encoder" and "stream sink" instead of
         // pointers.
         record.Name(static_cast<IMFTransform*>(&m_encoder), "encoder");
@@ -124,15 +128,20 @@
         IMFTopology* pTopology = pUntouched;
         const HRESULT hr = BuildWriteTopology(record.Source(), m_bEncoder ? &m_encoder : nullptr,
                                               m_bStreamSink ? &m_streamSink : nullptr, &pTopology);
-        if (SUCCEEDED(hr))
+        if (FAILED(hr))
+        {
+            EXPECT_EQ(pTopology, pUntouched);
+        }
+        else if (pTopology == nullptr || pTopology == pUntouched)
+        {
+            // There is no topology behind either pointer, so nothing may be called through it.
+            ADD_FAILURE() << "the build succeeded without handing out a topology";
+        }
+        else
         {
             EXPECT_EQ(record.NameOf(pTopology), "topology");
             // The caller must hold the only reference, so this Release must return 0.
             EXPECT_EQ(pTopology->Release(), 0U);
-        }
-        else
-        {
-            EXPECT_EQ(pTopology, pUntouched);
         }
         // Every topology, node and descriptor made during the build must have been released,
         // whether the build succeeded or failed.
@@ -143,6 +152,32 @@
         EXPECT_EQ(m_encoder.m_nRefCount, 1U);
         EXPECT_EQ(m_streamSink.m_nRefCount, 1U);
         return hr;
+    }
+
+    // Builds once without a failure, and then once for each call with that call failing.
+    void FailEachCall(const std::vector<SRecordedStream>& vStreams, const Calls& vAll)
+    {
+        // Only the calls in vAll are made to fail below, so it must be all that a build asks for. The
+        // block ends this record before the next one begins, since only one may live at a time.
+        {
+            SCOPED_TRACE("without a failure");
+            CTopologyRecord record(vStreams);
+            ASSERT_EQ(Build(record), S_OK);
+            ASSERT_THAT(record.m_vCalls, ElementsAreArray(vAll));
+        }
+        for (std::size_t ui = 0; ui < vAll.size(); ++ui)
+        {
+            SCOPED_TRACE(vAll[ui]);
+            // A distinct code per position, counted up from 0xC00D0000, so the result shows which call
+            // failed.
+            const auto hrFailed = static_cast<HRESULT>(0xC00D0000U + ui);
+            CTopologyRecord record(vStreams);
+            // The call at index ui, counted from 0, fails and is still recorded; the record must end
+            // with it, so no later call is tried, and Build checks again that nothing is left.
+            record.FailCall(ui, hrFailed);
+            EXPECT_EQ(Build(record), hrFailed);
+            EXPECT_THAT(record.m_vCalls, ElementsAreArray(vAll.data(), ui + 1));
+        }
     }
 
     bool m_bEncoder = true;
@@ -206,6 +241,17 @@
                                                         {"presentation: DeselectStream 1"}})));
 }
 
+// Deselecting the last stream is the last call here, and its failure must still be the result.
+TEST_F(WriteTopology, OfASourceWithoutASelectedVideoStreamFailsWithEachStep)
+{
+    FailEachCall({{true, MFMediaType_Audio}, {false, MFMediaType_Video}},
+                 Join({g_vFirstCalls,
+                       LooksAt(0),
+                       {"presentation: DeselectStream 0"},
+                       LooksAt(1),
+                       {"presentation: DeselectStream 1"}}));
+}
+
 TEST_F(WriteTopology, WithoutAnEncoderTheSourceCannotBeConnected)
 {
     m_bEncoder = false;
@@ -224,8 +270,14 @@
     m_bStreamSink = false;
     CTopologyRecord record({{true, MFMediaType_Video}});
     EXPECT_EQ(Build(record), E_INVALIDARG);
-    // Here the transform node exists, and its link to the missing sink ends the build.
-    EXPECT_EQ(record.m_vCalls.back(), "transform node: ConnectOutput 0 to nothing 0");
+    // Here the transform node exists and the source is connected to it; the transform's link to the
+    // missing sink ends the build, and no output node is ever created.
+    EXPECT_THAT(record.m_vCalls, ElementsAreArray(Join({g_vFirstCalls,
+                                                        LooksAt(0),
+                                                        MakesSourceNode(0),
+                                                        g_vTransformNode,
+                                                        {"source node: ConnectOutput 0 to transform node 0"},
+                                                        {"transform node: ConnectOutput 0 to nothing 0"}})));
 }
 
 // With a stream that is deselected and one that is used, every kind of call is among them.
@@ -242,19 +294,7 @@
                              g_vTransformNode,
                              g_vOutputNode,
                              g_vConnections});
-    for (std::size_t ui = 0; ui < vAll.size(); ++ui)
-    {
-        SCOPED_TRACE(vAll[ui]);
-        // A distinct code per position, from 0xC00D0000 for MFCreateTopology to 0xC00D0018 for the
-        // last connection, so the result shows which call failed.
-        const auto hrFailed = static_cast<HRESULT>(0xC00D0000U + ui);
-        CTopologyRecord record(vStreams);
-        // The call at index ui, counted from 0, fails and is still recorded; the record must end
-        // with it, so no later call is tried, and Build checks again that nothing is left.
-        record.FailCall(ui, hrFailed);
-        EXPECT_EQ(Build(record), hrFailed);
-        EXPECT_THAT(record.m_vCalls, ElementsAreArray(vAll.data(), ui + 1));
-    }
+    FailEachCall(vStreams, vAll);
 }
 
 }  // namespace
